The allied unit kinds are hard to read and easy to get wrong where they are registered. Each tank is a row of bare values whose meaning comes from one comment above the first tank, and a kind's stat record and shot are two neighbouring strings that can be swapped unnoticed. The fields and physics body setup that soldiers and tanks share are also written out twice. Please make each kind's registration say what each value means, and state what soldiers and tanks share in one place. The units that the templates build must stay the same.

RegisterAllyTemplates is where someone comes to tune an allied unit or to add a new one, so it should be the easiest part to read. At present it is the hardest. The machine-gun tank is described by `{S::TankMG, "allies/TankMG", T::Tracer, {{}, 0.85f, 1, 1, 1.3f, 0.07f, false}}`, and the only key to the inner values is a comment above that one registration. By the time I reach the twin-barrel tank, I have to scroll back and count positions to know which number is the barrel length.

The compiler gives little help with these rows. In the inner braces, scale, barrel length and barrel radius are all floats, and the two counts between them are both ints. Exchanging 1.3f and 0.07f for the machine-gun tank compiles and gives a very short, very fat barrel. Exchanging the 2 and the 1 of the twin-barrel tank compiles as well, and turns two barrels with one muzzle each into one barrel with two muzzles.

The outer braces have the same weakness in a worse place. Both `record` and `bullet` are `const char*` and they stand next to each other. If someone writes the rifleman as `{S::HumanRifle, T::Tracer, "allies/HumanRifle", L::Rifle}`, it builds cleanly. Configure then tries to load a stat record under the tracer's template name and sets PFBullet to a record path. The mistake shows only once a unit is made.

The second problem is duplication. SoldierKind and TankKind both open with the same three members, and both builders unpack them into the same five-argument call, `Configure(unit, kind.type, kind.record, cache, kind.bullet)`. In that call the two strings are again separate parameters of the same type, with the cache between them. The Rigidbody setup is also repeated: both builders add the body, set a mass, turn gravity off and apply kUprightOnGround, and only the mass differs.

That repetition matters because the settings depend on each other. Gravity is off because the height is frozen, as the comment on kUprightOnGround says. A later change to one half of that pair has to be made in two builders, and nothing ties them together. I want one function that gives a root its upright body and takes the mass as its only choice.

For the shared members I introduce a small aggregate, UnitKind, which holds type, record and bullet. SoldierKind and TankKind each carry one as a member called `unit`, followed by their own look. Configure takes the unit, the UnitKind and the cache, so there is no longer a call in which the two strings can be passed in the wrong order. The lifetime rule for the text pointers moves to UnitKind, because those pointers now live there and the rule holds for tanks as much as for soldiers.

I considered making UnitKind a base class instead of a member. Designated initialisers cannot name members of a base, so the registrations would lose the names I am after. A member costs one extra pair of braces and keeps each field named where it is given. Designated initialisers need C++20, which the program already uses: the animation header has a defaulted comparison operator.

I also considered merging SoldierTemplate and TankTemplate into one function template. The tank has to build its model first, because its collider comes from the model's parts, while the soldier adds its capsule and body before its figure. A merged version would need hooks for building and for connecting the parts, and the reader would have to follow more indirection than the two plain builders ask for now. Sharing the identity and the body removes the real duplication and leaves each builder readable from top to bottom.

In RegisterAllyTemplates each kind becomes a named local value, followed by the call that registers it. The locals end with the function, but that is safe: both template functions capture `kind` by value, so the builder owns its copy. The strings inside are literals or the constants of AllyTemplates, so the copied pointers remain valid for as long as the builder is registered.

For the looks I write the hull scale, barrel length and barrel radius for every tank, since those are what tell the tanks apart. Barrel count, muzzles per barrel and the launcher flag appear only where they differ from TankLook's defaults, which are one barrel, one muzzle and no launcher. So `.muzzlesPerBarrel = 3` with `.launcher = true` stands out on the rocket tank, and `.barrels = 2` stands out on the twin-barrel tank. A short comment states that convention.

Taking the machine-gun tank as an example, the present row gives scale 0.85, one barrel, one muzzle per barrel, length 1.3, radius 0.07 and no launcher, and its mass is 30 times 0.85, which is 25.5. The named version gives the same six values, two counts and the flag coming from the defaults, and AddUprightBody receives the same 25.5. For the rocket tank both forms give scale 1.0, one barrel, three muzzles, length 1.4, radius 0.1 and the launcher, with a mass of 30.

One value does differ before the model is built. The present rows pass `{}` for the paint, and leaving the paint out gives TankLook's default of `glm::vec4{1.0f}` instead. This should have no visible effect, because ally_model::BuildTank builds every tank in the allies' paint and takes the look by value, and the comment being replaced says the same. I leave the field out, since a colour written there would suggest that it can be chosen.

Several things must hold exactly. The order of components on the root stays: the soldier's body still comes after its capsule and before its Animator, and the tank's body still comes after its box. Configure still loads the record at the first unit of a kind and marks the cache as read even when the load fails. Template names, record paths and unit classes are unchanged, and so is the signature of RegisterAllyTemplates, which the content setup calls with the engine.

A test should build each of the eight unit templates and check thisSFType, SFDataName and PFBullet against the expected kind, since a slip while rewriting the rows would land there. It should also check that the Rigidbody has gravity off and the upright constraints, with mass 1 for a soldier, 25.5 for the machine-gun tank and 36 for the twin-barrel tank. Muzzle counts are worth pinning too: three for the rocket tank and two for the twin-barrel tank, because those looks rely on the fields that are written only when they differ.

@@ -37,6 +37,15 @@
 constexpr vk::RigidbodyConstraints kUprightOnGround =
     vk::RigidbodyConstraints::FreezePositionY | vk::RigidbodyConstraints::FreezeRotation;
 
+// Adds the moving body that every allied unit has on its root. Soldiers and tanks differ only in
+// the mass.
+void AddUprightBody(GameObject& root, float mass) {
+    auto& rb = root.AddComponent<vk::Rigidbody>();
+    rb.SetMass(mass);
+    rb.SetUseGravity(false);
+    rb.SetConstraints(kUprightOnGround);
+}
+
 // A kind's stat record, read when the first unit of the kind is made and kept for the rest. A
 // missing or broken record (logged by the loader) leaves the unit to load it itself, which logs.
 struct RecordCache {
@@ -47,30 +56,34 @@
 };
 using CachedRecord = std::shared_ptr<RecordCache>;
 
+// What soldier and tank kinds have in common: which unit it is, the name of its stat record and
+// the template name of its shot. The builder keeps these text pointers for as long as it stays
+// registered, so they must point to text that lives that long, such as literals.
+struct UnitKind {
+    SupportingForceType type;
+    const char* record;
+    const char* bullet;
+};
+
 // Fills the fields that soldiers and tanks have in common. The record is copied into the unit, so
 // changing one unit's stats leaves the cache and the other units alone. SFDataLoaded is set only
 // when there was a record to copy.
-void Configure(game::SupportingForceBase& unit, SupportingForceType type, const char* record,
-               const CachedRecord& cache, const char* bullet) {
+void Configure(game::SupportingForceBase& unit, const UnitKind& kind, const CachedRecord& cache) {
     if (!cache->read) {
-        cache->record = game::SupportingForceDataBase::Load(record);
+        cache->record = game::SupportingForceDataBase::Load(kind.record);
         cache->read = true;
     }
-    unit.thisSFType = type;
-    unit.SFDataName = record;
+    unit.thisSFType = kind.type;
+    unit.SFDataName = kind.record;
     if (cache->record) {
         unit.SFData = *cache->record;
         unit.SFDataLoaded = true;
     }
-    unit.PFBullet = bullet;
-}
-
-// The builder keeps these text pointers for as long as it stays registered, so they must point to
-// text that lives that long, such as literals.
+    unit.PFBullet = kind.bullet;
+}
+
 struct SoldierKind {
-    SupportingForceType type;
-    const char* record;
-    const char* bullet;
+    UnitKind unit;
     ally_model::SoldierKind look;
 };
 
@@ -86,10 +99,7 @@
         capsule.SetCenter({0.0f, 0.95f, 0.0f});
         capsule.SetRadius(0.35f);
         capsule.SetHeight(1.9f);
-        auto& rb = root.AddComponent<vk::Rigidbody>();
-        rb.SetMass(1.0f);
-        rb.SetUseGravity(false);
-        rb.SetConstraints(kUprightOnGround);
+        AddUprightBody(root, 1.0f);
         root.AddComponent<vk::Animator>().SetController(enemy_model::SoldierController());
         GameObject& muzzle = ally_model::BuildSoldier(root, kind.look);
         GameObject::Create(kHitTransform, &root.transform()).transform().SetLocalPosition({0.0f, 1.1f, 0.0f});
@@ -97,15 +107,13 @@
         // The unit comes after the collider, body, animator and figure, so they are already on the
         // object when it is added.
         auto& unit = root.AddComponent<Unit>();
-        Configure(unit, kind.type, kind.record, cache, kind.bullet);
+        Configure(unit, kind.unit, cache);
         unit.Muzzle = {muzzle.transform()};
     };
 }
 
 struct TankKind {
-    SupportingForceType type;
-    const char* record;
-    const char* bullet;
+    UnitKind unit;
     tank_model::TankLook look;
 };
 
@@ -120,11 +128,8 @@
         auto& box = root.AddComponent<vk::BoxCollider>();
         box.SetCenter(parts.hullCenter);
         box.SetSize(parts.hullSize);
-        auto& rb = root.AddComponent<vk::Rigidbody>();
         // Mass grows with the hull: 25.5 at scale 0.85 and 36 at 1.2, against 1 for a soldier.
-        rb.SetMass(30.0f * kind.look.scale);
-        rb.SetUseGravity(false);
-        rb.SetConstraints(kUprightOnGround);
+        AddUprightBody(root, 30.0f * kind.look.scale);
         // The point sits on top of the hull box, half its height above the centre: a centre at y =
         // 0.8 with a height of 1.0 would give 1.3.
         GameObject::Create(kHitTransform, &root.transform())
@@ -132,7 +137,7 @@
             .SetLocalPosition({parts.hullCenter.x, parts.hullCenter.y + parts.hullSize.y * 0.5f, parts.hullCenter.z});
 
         auto& unit = root.AddComponent<Unit>();
-        Configure(unit, kind.type, kind.record, cache, kind.bullet);
+        Configure(unit, kind.unit, cache);
         unit.WeaponSupport = parts.turret->transform();
         unit.Body = parts.body->transform();
         unit.AliveGO = parts.alive;
@@ -155,29 +160,60 @@
     using T = AllyTemplates;
     using S = SupportingForceType;
     using L = ally_model::SoldierKind;
-    engine.RegisterTemplate(T::HumanRifle,
-                            SoldierTemplate<game::SFHuman_Rifle>({S::HumanRifle, "allies/HumanRifle", T::Tracer, L::Rifle}));
-    engine.RegisterTemplate(T::HumanRocket, SoldierTemplate<game::SFHuman_Rocket>(
-                                                {S::HumanRocket, "allies/HumanRocket", T::Rocket, L::Rocket}));
-    engine.RegisterTemplate(T::HumanSniping, SoldierTemplate<game::SFHuman_Sniping>(
-                                                 {S::HumanSniping, "allies/HumanSniping", T::Tracer, L::Sniper}));
-    // Hull scale, barrels, muzzles per barrel, barrel length and radius, launcher (the paint is the allies').
-    engine.RegisterTemplate(T::TankMG, TankTemplate<game::SFTank_Shoot>(
-                                           {S::TankMG, "allies/TankMG", T::Tracer, {{}, 0.85f, 1, 1, 1.3f, 0.07f, false}}));
+    const SoldierKind humanRifle{
+        .unit = {.type = S::HumanRifle, .record = "allies/HumanRifle", .bullet = T::Tracer},
+        .look = L::Rifle,
+    };
+    engine.RegisterTemplate(T::HumanRifle, SoldierTemplate<game::SFHuman_Rifle>(humanRifle));
+
+    const SoldierKind humanRocket{
+        .unit = {.type = S::HumanRocket, .record = "allies/HumanRocket", .bullet = T::Rocket},
+        .look = L::Rocket,
+    };
+    engine.RegisterTemplate(T::HumanRocket, SoldierTemplate<game::SFHuman_Rocket>(humanRocket));
+
+    const SoldierKind humanSniping{
+        .unit = {.type = S::HumanSniping, .record = "allies/HumanSniping", .bullet = T::Tracer},
+        .look = L::Sniper,
+    };
+    engine.RegisterTemplate(T::HumanSniping, SoldierTemplate<game::SFHuman_Sniping>(humanSniping));
+
+    // A tank look names its barrel count, muzzles per barrel and launcher only where they differ
+    // from one round barrel with one muzzle. The paint is left out, as it is always the allies'.
+    const TankKind tankMG{
+        .unit = {.type = S::TankMG, .record = "allies/TankMG", .bullet = T::Tracer},
+        .look = {.scale = 0.85f, .barrelLength = 1.3f, .barrelRadius = 0.07f},
+    };
+    engine.RegisterTemplate(T::TankMG, TankTemplate<game::SFTank_Shoot>(tankMG));
+
     // Shares its unit class with the machine-gun tank; only the record and the look, here a 2.6
     // barrel against 1.3, set them apart.
-    engine.RegisterTemplate(T::TankSniping,
-                            TankTemplate<game::SFTank_Shoot>({S::TankSniping, "allies/TankSniping", T::Tracer,
-                                                              {{}, 0.95f, 1, 1, 2.6f, 0.08f, false}}));
-    engine.RegisterTemplate(T::TankGatlin, TankTemplate<game::SFTank_Gatlin>({S::TankGatlin, "allies/TankGatlin", T::Tracer,
-                                                                              {{}, 1.0f, 1, 1, 1.5f, 0.16f, false}}));
+    const TankKind tankSniping{
+        .unit = {.type = S::TankSniping, .record = "allies/TankSniping", .bullet = T::Tracer},
+        .look = {.scale = 0.95f, .barrelLength = 2.6f, .barrelRadius = 0.08f},
+    };
+    engine.RegisterTemplate(T::TankSniping, TankTemplate<game::SFTank_Shoot>(tankSniping));
+
+    const TankKind tankGatlin{
+        .unit = {.type = S::TankGatlin, .record = "allies/TankGatlin", .bullet = T::Tracer},
+        .look = {.scale = 1.0f, .barrelLength = 1.5f, .barrelRadius = 0.16f},
+    };
+    engine.RegisterTemplate(T::TankGatlin, TankTemplate<game::SFTank_Gatlin>(tankGatlin));
+
     // One barrel with three muzzles, whereas the twin-barrel tank below has two barrels with one
     // muzzle each.
-    engine.RegisterTemplate(T::TankRocket, TankTemplate<game::SFTank_Rocket>({S::TankRocket, "allies/TankRocket", T::Rocket,
-                                                                              {{}, 1.0f, 1, 3, 1.4f, 0.1f, true}}));
-    engine.RegisterTemplate(T::TankTwinBarrel,
-                            TankTemplate<game::SFTank_MainTank>({S::TankTwinBarrel, "allies/TankTwinBarrel", T::Shell,
-                                                                 {{}, 1.2f, 2, 1, 2.2f, 0.12f, false}}));
+    const TankKind tankRocket{
+        .unit = {.type = S::TankRocket, .record = "allies/TankRocket", .bullet = T::Rocket},
+        .look = {.scale = 1.0f, .muzzlesPerBarrel = 3, .barrelLength = 1.4f, .barrelRadius = 0.1f, .launcher = true},
+    };
+    engine.RegisterTemplate(T::TankRocket, TankTemplate<game::SFTank_Rocket>(tankRocket));
+
+    const TankKind tankTwinBarrel{
+        .unit = {.type = S::TankTwinBarrel, .record = "allies/TankTwinBarrel", .bullet = T::Shell},
+        .look = {.scale = 1.2f, .barrels = 2, .barrelLength = 2.2f, .barrelRadius = 0.12f},
+    };
+    engine.RegisterTemplate(T::TankTwinBarrel, TankTemplate<game::SFTank_MainTank>(tankTwinBarrel));
+
     engine.RegisterTemplate(T::Tracer, ShotTemplate(tank_model::BuildTracer));
     engine.RegisterTemplate(T::Shell, ShotTemplate(tank_model::BuildShell));
     engine.RegisterTemplate(T::Rocket, ShotTemplate(tank_model::BuildRocket));
